The two cases of the worker line-up test, the in-process quit and the child process with a stuck IPC worker, each spell out the same preparation: the registry, its publication in the process context, both recording workers with their keys and peers, and the initialisation. Both also spell out the by-name call that keeps the IPC worker busy. A change to the line-up made in one place can miss the other, and the cases then quietly test different arrangements. Please have this preparation and that call stated once, with both cases checking exactly what they check today.

The child side of the stuck-worker case, `runStuckLineUp`, and the test `quitHandlerStopsIpcWorkerFirst` contain the same seven statements. Each one creates a `VeltranoWorkerManager`, stores it in `ProcessContext::instance().workerManager`, adds the two `LineUpRecorder` workers under their keys, gives each worker its own key and a pointer to the other through `setUp`, and calls `initWorkers`. A little later both queue `slot_Busy` to the IPC worker with the same `QMetaObject::invokeMethod` call, in which the slot is named by a string.

This matters because the two cases are meant to look at one arrangement from two sides: an orderly stop, and a stop that never comes. Each key is written twice per copy, once for `addWorker` and once for `setUp`, so a change of key means four matching literals across the two functions. If one copy drifts, both cases still compile and may still pass while they no longer describe the same line-up.

I want one function, `makeLineUp`, that performs the seven statements in their present order and returns the three pointers the cases need. The order is worth keeping: the workers know their keys and peers before `initWorkers` runs, and the registry is already in the process context by then. The seven statements that stand in `runStuckLineUp` today can go into the body of `makeLineUp` unchanged, so the shared version is the existing code and not a rewrite of it.

The result is a small aggregate, `LineUp`, with `manager`, `ipc` and `antivirus`. Returning only the manager and looking the workers up again is the obvious alternative, but `findWorker` hands back the registry's base worker type, so each case would need a cast to reach `release` or the recorder's other members. A fixture class with a destructor would be wrong here: `shutDownWorkers` deletes the registry and with it the workers, so a second owner would delete them twice. The aggregate therefore holds plain pointers, and its comment says who owns and who deletes.

Starting the workers stays with each case, because the two differ there on purpose. The test wraps `startWorkers` in `QVERIFY` and waits with `QTRY_VERIFY` until both workers are ready. The child calls `startWorkers` outside any test function, ignores its result and polls only `ipc` in a loop with a 1 ms sleep. Moving the start into `makeLineUp` would either lose the `QVERIFY` or make the function report a result that one of its two callers has no use for.

For the busy call I prefer a member of `LineUpRecorder`, `queueBusy`, which invokes `slot_Busy` on `this` with `Qt::QueuedConnection`. The connection type has to stay explicit: the call comes from the main thread while the slot has to block the worker's thread, and the caller must go on at once. The slot's name is then a string in one place, inside the class that most likely declares it. The `slot_Send` call occurs once and carries an argument, so it keeps its direct `invokeMethod` form and only takes its target from `lineUp.ipc`.

Taking the in-process test as an example, today `ipc` is the worker registered as `IPC_PW`. Queuing `slot_Busy` to it makes the journal equal to the single entry "busy IPC_PW", which `QTRY_COMPARE` waits for. With the new code `lineUp.ipc` is the worker that the same `addWorker` call returned, with the same key set, and `queueBusy` posts the same slot, so the journal holds the same single entry. For the child, the watchdog is still built with `kChildStopLimitMs` after the busy call is queued, and `shutDownWorkers` receives the same registry pointer.

One detail in the releasing thread needs care. Its lambda captures the local `ipc` by copy, and that local no longer exists in the test. I capture `ipc = lineUp.ipc`, which still copies the pointer into the thread, so the body that sleeps 100 ms and releases the semaphore stays as it is. Capturing `lineUp` by reference would also work, since the thread is joined before the function ends, but there is no reason to introduce that dependency.

The two worker pointers in `LineUp` have the same type, so swapping them in the return statement would compile. The existing checks should catch that: the busy entry would carry the other worker's key and the comparison with "busy IPC_PW" would fail. I return them in the order in which the members are declared, which is also the order in which the workers are registered.

No new case is needed, because no behaviour is new. What has to hold is that every present check remains with its present expectation: the start result, the readiness of both workers and the busy entry. The comment describing the child's side must also stay attached to `runStuckLineUp`, since it explains why that function returns only when the watchdog has failed, and that is not true of the shared preparation.

@@ -63,6 +63,9 @@
         pOther = pPeer;
     }
 
+    // Queues slot_Busy behind whatever this worker's thread already has to run; returns at once.
+    void queueBusy() { QMetaObject::invokeMethod(this, "slot_Busy", Qt::QueuedConnection); }
+
     QSemaphore release;
 
 public slots:
@@ -100,13 +103,19 @@
 const char *const kStuckChildVariable = "VELTRANO_LINEUP_STUCK_CHILD";
 const int kChildStopLimitMs = 300;
 
-// The child's side of stuckWorkerEndsTheProcess: the IPC worker is busy for good when the quit handler
-// runs, so its stop never comes. Returns only if the watchdog failed to end the process.
-int runStuckLineUp(int argc, char *argv[])
-{
-    initLogFilePath();
-    qInstallMessageHandler(logMessageHandler);
-    QCoreApplication application(argc, argv);
+// What both cases run on: the registry and its two recording workers. The registry owns the workers, and
+// shutDownWorkers deletes all three.
+struct LineUp
+{
+    VeltranoWorkerManager *manager;
+    LineUpRecorder *ipc;
+    LineUpRecorder *antivirus;
+};
+
+// Registers the two workers under the program's keys, each knowing the other, in a registry published in
+// the process context, and initialises them. Starting them is left to the case.
+LineUp makeLineUp()
+{
     auto *manager = new VeltranoWorkerManager;
     ProcessContext::instance().workerManager = manager;
     auto *ipc = manager->addWorker<LineUpRecorder>(QStringLiteral("IPC_PW"));
@@ -114,13 +123,24 @@
     ipc->setUp(QStringLiteral("IPC_PW"), antivirus);
     antivirus->setUp(QStringLiteral("BITDEFENDER_PW"), ipc);
     manager->initWorkers();
-    manager->startWorkers();
-    while (!ipc->isReady()) {
+    return {manager, ipc, antivirus};
+}
+
+// The child's side of stuckWorkerEndsTheProcess: the IPC worker is busy for good when the quit handler
+// runs, so its stop never comes. Returns only if the watchdog failed to end the process.
+int runStuckLineUp(int argc, char *argv[])
+{
+    initLogFilePath();
+    qInstallMessageHandler(logMessageHandler);
+    QCoreApplication application(argc, argv);
+    const LineUp lineUp = makeLineUp();
+    lineUp.manager->startWorkers();
+    while (!lineUp.ipc->isReady()) {
         QThread::msleep(1);
     }
-    QMetaObject::invokeMethod(ipc, "slot_Busy", Qt::QueuedConnection);
+    lineUp.ipc->queueBusy();
     ShutdownWatchdog watchdog(kChildStopLimitMs);
-    shutDownWorkers(manager, watchdog);
+    shutDownWorkers(lineUp.manager, watchdog);
     return 0;
 }
 
@@ -161,29 +181,23 @@
 
 void TstWorkerLineUp::quitHandlerStopsIpcWorkerFirst()
 {
-    auto *manager = new VeltranoWorkerManager;
-    ProcessContext::instance().workerManager = manager;
-    auto *ipc = manager->addWorker<LineUpRecorder>(QStringLiteral("IPC_PW"));
-    auto *antivirus = manager->addWorker<LineUpRecorder>(QStringLiteral("BITDEFENDER_PW"));
-    ipc->setUp(QStringLiteral("IPC_PW"), antivirus);
-    antivirus->setUp(QStringLiteral("BITDEFENDER_PW"), ipc);
-    manager->initWorkers();
-    QVERIFY(manager->startWorkers());
-    QTRY_VERIFY(ipc->isReady() && antivirus->isReady());
+    const LineUp lineUp = makeLineUp();
+    QVERIFY(lineUp.manager->startWorkers());
+    QTRY_VERIFY(lineUp.ipc->isReady() && lineUp.antivirus->isReady());
 
     // A reply queued to the IPC worker while it is still busy with a tick: the stop waits behind it.
-    QMetaObject::invokeMethod(ipc, "slot_Busy", Qt::QueuedConnection);
+    lineUp.ipc->queueBusy();
     QTRY_COMPARE(peekJournal(), QStringList{QStringLiteral("busy IPC_PW")});
     takeJournal();
-    QMetaObject::invokeMethod(ipc, "slot_Send", Qt::QueuedConnection,
+    QMetaObject::invokeMethod(lineUp.ipc, "slot_Send", Qt::QueuedConnection,
                               Q_ARG(QString, QStringLiteral("reply")));
     // The main thread blocks in the quit handler; the tick ends a little later from another thread.
-    std::thread releaser([ipc]() {
+    std::thread releaser([ipc = lineUp.ipc]() {
         QThread::msleep(100);
         ipc->release.release();
     });
     ShutdownWatchdog watchdog;
-    shutDownWorkers(manager, watchdog);
+    shutDownWorkers(lineUp.manager, watchdog);
     releaser.join();
 
     const QStringList expected = {
